Make command-line parsing and the usage text cheaper at start-up. Today a failed parse copies the options read so far into a second object. The list of given options is allocated on the heap, and the run mode is worked out again for each option checked. The usage text goes through temporary strings for its rows and scene names and is copied once more at the end. This code runs once per launch, so the gain is small, but the work is pure waste. Error messages, their precedence, the returned options and the usage text must stay exactly as they are.

ParseCommandLine already builds its result in place: o is a reference to parsed.options, so whatever a row's read function stores is in the object to be returned. The error paths then throw that advantage away. Each of them returns {o, ...}, and because o is an lvalue, this copy-constructs a whole new CommandLine with all its optional strings. When read reports an error, the error string is copied too, since it is a named variable at that point.

The bookkeeping around this costs more than it has to as well. The given list is a std::vector that starts empty, so the first push_back allocates and later ones may reallocate. The final check calls o.mode() for every given option and once more when it builds the message, although nothing in that loop changes o. None of this is a hot loop in the usual sense, because main.cpp parses argv once, so I expect a small gain. I therefore want changes that leave the code about as easy to read as it is now.

For the errors, the simplest fix is to write into parsed.error and return parsed. A named local returned this way is either constructed directly in the caller's storage or moved, so the stored strings are not duplicated. I could keep the short form with {std::move(o), ...} instead. However, in the last check the braces would move o before Unused is called with o.mode(), and reading a moved-from object is a trap I don't want to leave behind. Assigning the result of read straight to parsed.error is safe, because a successful read returns an empty string and the loop goes on only in that case.

For the given options, a fixed std::array of row pointers is enough. A repeated option ends the parse before it is stored, so the array can never hold more entries than kOptions has rows. A bit per row would make the repeat test even cheaper, but it would lose the argument order. The final loop reports the first unsuitable option in the order the user typed them, and walking the table instead could name a different one. So I keep the pointers in order, with givenEnd marking how far the array is filled, and the repeat test remains a short linear search.

Take the arguments --save, saves/slot-one/game.dat and --bogus. Today the path is stored in parsed.options, then the unknown option makes the function copy all options, including that 23-character path, into a new result with the error "unknown option: --bogus". With the change, the same error goes into parsed.error and the path that was already stored is handed back. For --verbose given twice, the message is still "--verbose is given twice", and the options still contain what the first one set.

The usage text has the same kind of waste. Each row is built in left, then concatenated with the help text into another temporary and appended to text. Each scene name becomes a temporary string, and return text + "\n" copies the complete text just to add one character. Appending directly to text removes these intermediate strings. I don't reserve a size up front, because any number would be a guess that goes stale as rows are added, and the string grows geometrically on common implementations.

The padding is the part that is easy to get wrong. left.resize counts from the start of the row, whereas text already holds earlier content; the heading alone is 22 characters. So I remember the row's start and pad to start + 25, or to one character past the current end if that is further. For "  --check-content [DIR]", which has 23 characters, the old code resizes left to 25, and the new code resizes text to start + 25, so both give two spaces before the help.

Callers need no change, since both signatures stay the same. FrontEndOptionsTest already compares error strings exactly, which guards the messages. A useful extra test would give two options that have no effect in the chosen mode, in both orders, and expect the first one typed to be named. Another would check that options read before an error are still returned, and a third could compare a padded usage row character for character.

@@ -8,6 +8,7 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -212,42 +213,57 @@
   ParsedCommandLine parsed;
   // Refers into parsed, so what the rows store is already in the result to be returned.
   CommandLine& o = parsed.options;
-  std::vector<const Option*> given;
+  // The options in argument order, filled up to givenEnd. A repeat ends the parse before it is
+  // stored, so one place per row of the table is enough.
+  std::array<const Option*, std::size(kOptions)> given{};
+  auto givenEnd = given.begin();
   for (size_t i = 0; i < args.size(); ++i) {
     const Option* option = Find(args[i]);
-    if (!option) return {o, "unknown option: " + args[i]};
-    for (const Option* earlier : given)
-      if (earlier == option) return {o, std::string(option->name) + " is given twice"};
-    given.push_back(option);
+    if (!option) {
+      parsed.error = "unknown option: " + args[i];
+      return parsed;
+    }
+    if (std::find(given.begin(), givenEnd, option) != givenEnd) {
+      parsed.error = std::string(option->name) + " is given twice";
+      return parsed;
+    }
+    *givenEnd++ = option;
     // An argument starting with "--" is taken as the next option, so "--frames --verbose" lacks
     // its value. A single dash does not count: "--frames -5" hands over "-5", which ParseCount
     // refuses.
     const bool hasValue = option->value && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
     // Stepping i past the value keeps the loop from looking it up as an option.
     const std::string* value = hasValue ? &args[++i] : nullptr;
-    if (std::string error = option->read(o, value); !error.empty()) return {o, error};
+    parsed.error = option->read(o, value);
+    if (!parsed.error.empty()) return parsed;
   }
   // Help skips the mode check, though an unknown, repeated or unreadable option before this point
   // has already failed.
   if (o.help) return parsed;
   // Needs its own pass, since a later argument can still set the mode: "--after 5 --screenshot
   // a.png" is valid in that order.
-  for (const Option* option : given)
-    if (!(option->modes & Bit(o.mode()))) return {o, Unused(*option, o.mode())};
+  const RunMode mode = o.mode();
+  for (auto it = given.begin(); it != givenEnd; ++it) {
+    if ((*it)->modes & Bit(mode)) continue;
+    parsed.error = Unused(**it, mode);
+    break;
+  }
   return parsed;
 }
 
 std::string UsageText(const std::vector<std::string_view>& sceneNames) {
   std::string text = "Usage: town [options]\n";
   for (const Option& option : kOptions) {
-    std::string left = std::string("  ") + option.name;
-    if (option.value) left += std::string(" ") + option.value;
+    const size_t start = text.size();
+    text.append("  ").append(option.name);
+    if (option.value) text.append(" ").append(option.value);
     // Help starts at column 25, or one space after a longer left part; "  --check-content [DIR]"
     // has 23 characters and gets two spaces.
-    left.resize(std::max<size_t>(left.size() + 1, 25), ' ');
-    text += left + option.help + "\n";
+    text.resize(std::max<size_t>(text.size() + 1, start + 25), ' ');
+    text.append(option.help).append("\n");
   }
   text += "Scenes:";
-  for (std::string_view name : sceneNames) text += " " + std::string(name);
-  return text + "\n";
-}
+  for (std::string_view name : sceneNames) text.append(" ").append(name);
+  text += "\n";
+  return text;
+}
